The free camera's rules are symmetric, but its tests mostly check one side of each. Backward and down are not tested on their own, shift and tuned speed are tried with only some of the movement keys, and only a negative yaw is turned past a full circle. Mouse look is checked for pitch jumps at neither press nor release, and inversion only for downward motion. A mistake on the unchecked side would pass. Please cover both sides, including view blending across zero away from the midpoint. Existing expectations must still be checked, and failures in the per-key cases should name the key.

The camera's promises come in pairs: W against S, A against D, space against control, a yaw that wraps at either end, a mouse that moves left or right and up or down. The header states them without preferring a side: opposite keys cancel, shift doubles only horizontal speed, yaw stays within (-2 pi, 2 pi) keeping its sign. The tests, however, often try one side and let it stand for the other. I want both sides checked, because a sign error usually breaks only one of them.

The clearest weak spot is the case with control and space held together. It expects the camera to stay at (10, 20, 30) after 0.1 s, which is right, but a camera that ignored both keys would also stay there. Cancellation only means something when each key is known to move on its own. So the new case first holds one key alone, expects 10 units of travel in that key's direction, and then holds the opposite key as well and expects the start position.

With values: control held alone from (10, 20, 30) for 0.1 s at the default 100 units per second has to end at (10, 20, 20). The present lines never ask for that, since their only statement about control is that it cancels space. Under the new lines the lone key is checked at (10, 20, 20) first, and the pair at (10, 20, 30) afterwards. A control key that did nothing then fails on the first expectation.

I describe the six movement keys in one table, each with its name, its opposite and its direction relative to the heading: ahead, left or up. Pointers to members of `ZNFlyControls` let a loop set `in.*k.Key` without a switch. The alternative is to keep writing one block per key, with a fresh state, fresh controls, one assignment, one update and one literal position. That form is easy to read once, but it is also how the missing keys went unnoticed, because nothing in it shows that the list is incomplete.

The expected position comes from `Travelled`, which builds ahead as (cos yaw, sin yaw, 0) and left as (-sin yaw, cos yaw, 0). This is the convention the header gives, with yaw turning about +Z. I do not want the test to derive its expectation from the camera's own code, so the helper uses only `cosf`, `sinf` and the vector operators. It agrees with the literal positions already in the shift test: at yaw 0, A with shift ends at (10, 40, 30), which is 20 units to the left.

I run the table at three headings: 0, a quarter turn, and -2.5. The first two lie on the axes, where a lost sign can hide behind a zero. At -2.5, W for 0.1 s should end near (1.99, 14.02, 30), so both horizontal components take part. The negative value matters too, because yaw keeps its sign and a negative heading is therefore an ordinary state. The tolerance stays at 1e-3, as in the literal checks, and is ample for moves of 10 or 20 units.

The shift test today has three cases, all at yaw 0: W to (30, 20, 30), space to (10, 20, 40) and A to (10, 40, 30), the last with shift just pressed instead of held. I replace its body with a loop over headings, keys and both of those shift states. The three old combinations are still among them with the same expected positions and tolerance, so no check is lost. New among them are S, D and control: D with shift has to reach (10, 0, 30), while control with shift must stop at (10, 20, 20).

I leave some combinations out on purpose. W and D held together could be normalised or simply added, and the header does not say which. Shift while looking down raises a similar question about what counts as horizontal. A test that settled either would be inventing a rule, so the table holds one key at a time, or a key with its opposite. The pitched case gets only its mirror: S for one second, looking 45 degrees down, must climb to about (-60.7, 20, 100.7), the reverse of the dive W is already checked for.

The tuned speed check uses only W: 250 units per second for half a second gives 125 units along +x. The header says that the speed applies vertically as well, so I run all six keys through the same speed and time. I add this after the existing check instead of replacing that check, because the later mouse steps in the same test reuse `look`, and I prefer that the sequence of updates that variable goes through stays as it is.

For yaw, the present case starts at -6.0, turns 100 pixels to the right and expects -7 + 2 pi, still negative. The mirror starts at 6.0 and moves 100 pixels left, so the raw value is 7.0 and the result should be about 0.717, still positive. Without the wrap at the upper end the value would stay at 7.0, and none of the present lines would notice. Checking the sign separately from the value follows the existing negative case.

Mouse look also has two axes. At the press the previous pointer is far from the current one on both, yet only the yaw is checked for not turning. I add the same exact comparison for pitch. In the release frame only `MouseX` changes today, so a pitch check there would prove nothing. I therefore move `MouseY` from 500 to 80 as well, which at the default sensitivity would be a turn of about 4.2 radians if the release frame still steered.

Inversion is tried only with the pointer 10 pixels down. I add the opposite motion, 50 pixels left and 10 up, and run it with inversion on and off. At a sensitivity of 0.002 the pitch has to differ from level by +0.02 when inverted and by -0.02 when not, and the yaw becomes +0.1. I also check that the inverted downward motion still turns by -0.1, because an inversion applied to the wrong axis, or to both, is a plausible mistake.

Blending across zero has a subtler gap. The negative-yaw check samples t = 0.5, and at the midpoint it makes no difference whether t or 1 - t is applied. At a quarter from 6.2 to 0.1 the heading should be about 6.246, with sine about -0.037; with t reversed it would be about 0.054 beyond zero, with a positive sine. So I sample 0.25 and 0.75 in both directions and compare sine and cosine, since the function may return either representation of the same heading.

The view setup needs the same crossing, because a correct blend function is of no use if the view does not blend that way. The yaws in the existing view loop probably stay clear of zero, so I add four crossings after it: both directions, with positive and with negative yaws, at t = 0.25. The pitch there is 1.25, the quarter point between the two pitches that the test already uses. The long way round from 6.2 would give a heading near 4.68 instead of 6.246, far outside the 1e-4 tolerance. The messages print the yaws here and the key name in the movement loops, so a failed case can be identified directly.

@@ -42,6 +42,46 @@
     s.Yaw = s.PrevYaw = yaw;
     s.Pitch = s.PrevPitch = ZN_PI * 0.5f;
     return s;
+}
+
+// A movement key, the key that undoes it, and its way for a level camera:
+// ahead or left of the heading, or up (negative: the opposite way).
+struct MoveKey
+{
+    const char* Name;
+    UINT32 ZNFlyControls::*Key;
+    UINT32 ZNFlyControls::*Opposite;
+    float Ahead, Left, Up;
+};
+
+const MoveKey MoveKeys[] = {
+    { "W", &ZNFlyControls::W, &ZNFlyControls::S, 1.0f, 0.0f, 0.0f },
+    { "S", &ZNFlyControls::S, &ZNFlyControls::W, -1.0f, 0.0f, 0.0f },
+    { "A", &ZNFlyControls::A, &ZNFlyControls::D, 0.0f, 1.0f, 0.0f },
+    { "D", &ZNFlyControls::D, &ZNFlyControls::A, 0.0f, -1.0f, 0.0f },
+    { "Space", &ZNFlyControls::Space, &ZNFlyControls::Control, 0.0f, 0.0f, 1.0f },
+    { "Control", &ZNFlyControls::Control, &ZNFlyControls::Space, 0.0f, 0.0f, -1.0f },
+};
+
+// Along +x, along +y, and off the axes with a negative yaw.
+const float Headings[] = { 0.0f, ZN_PI * 0.5f, -2.5f };
+
+// Where Level(yaw) should be after distance units along the key's way.
+ZNVec3 Travelled(float yaw, const MoveKey& k, float distance)
+{
+    const ZNVec3 ahead(cosf(yaw), sinf(yaw), 0.0f);
+    const ZNVec3 left(-sinf(yaw), cosf(yaw), 0.0f);
+    const ZNVec3 up(0.0f, 0.0f, 1.0f);
+    return ZNVec3(10, 20, 30) + (k.Ahead * ahead + k.Left * left + k.Up * up) * distance;
+}
+
+// Where one update of dt seconds really takes Level(yaw).
+ZNVec3 Moved(float yaw, ZNFlyControls in, float dt)
+{
+    ZNFlyCameraState s    = Level(yaw);
+    UINT32           look = 0;
+    ZNUpdateFlyCamera(s, in, look, dt);
+    return s.Position;
 }
 
 }   // namespace
@@ -63,6 +103,17 @@
     const float mid = -0.1f + 0.5f * (2.0f * ZN_PI - 6.1f);
     EXPECT_NEAR(cosf(neg), cosf(mid), 1e-4f);
     EXPECT_NEAR(sinf(neg), sinf(mid), 1e-4f);
+    // Off the midpoint it shows which end the blend starts from.
+    const float arc = 2.0f * ZN_PI - 6.1f;   // from 6.2 up through zero to 0.1
+    for (float t : { 0.25f, 0.75f })
+    {
+        const float up   = ZNBlendYaw(6.2f, 0.1f, t);
+        const float down = ZNBlendYaw(0.1f, 6.2f, t);
+        EXPECT_NEAR(cosf(up), cosf(6.2f + t * arc), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(sinf(up), sinf(6.2f + t * arc), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(cosf(down), cosf(0.1f - t * arc), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(sinf(down), sinf(0.1f - t * arc), 1e-4f) << "t = " << t;
+    }
 }
 
 TEST(CameraSetup, InterpolationFactorPicksPreviousOrCurrentState)
@@ -115,6 +166,26 @@
         EXPECT_NEAR(Dot(cam.Up, cam.Target - cam.Position), 0.0f, 1e-4f) << "t = " << c.t;
         EXPECT_GT(cam.Up.z, 0.0f) << "t = " << c.t;
     }
+
+    // Across zero the view turns along the short arc, from either side and with
+    // either sign; a quarter of the way tells it from the long one.
+    const float arc = 2.0f * ZN_PI - 6.1f;
+    const struct
+    {
+        float prevYaw, yaw, quarter;
+    } crossings[] = { { 6.2f, 0.1f, 6.2f + 0.25f * arc },
+                      { 0.1f, 6.2f, 0.1f - 0.25f * arc },
+                      { -0.1f, -6.2f, -0.1f + 0.25f * arc },
+                      { -6.2f, -0.1f, -6.2f - 0.25f * arc } };
+    for (const auto& c : crossings)
+    {
+        s.PrevYaw = c.prevYaw;
+        s.Yaw     = c.yaw;
+        ZNFlyView cam;
+        SetupCamera(s, 0.25f, 1024, 576, cam);
+        EXPECT_VEC_NEAR(cam.Target - cam.Position, along(c.quarter, 1.25f), 1e-4f)
+            << "yaw " << c.prevYaw << " to " << c.yaw;
+    }
 }
 
 TEST(CameraSetup, ViewLooksAtTheTargetWithTheSkyAbove)
@@ -164,6 +235,13 @@
     ZNUpdateFlyCamera(s, in, look, 0.016f);
     EXPECT_NEAR(s.Yaw, -7.0f + 2.0f * ZN_PI, 1e-4f);
     EXPECT_LT(s.Yaw, 0.0f);
+
+    // A large positive turn stays positive and inside as well.
+    s.Yaw     = 6.0f;
+    in.MouseX = in.PrevMouseX - 100.0f;
+    ZNUpdateFlyCamera(s, in, look, 0.016f);
+    EXPECT_NEAR(s.Yaw, 7.0f - 2.0f * ZN_PI, 1e-4f);
+    EXPECT_GT(s.Yaw, 0.0f);
     EXPECT_EQ(look, 1u);
 }
 
@@ -184,12 +262,15 @@
     EXPECT_EQ(in.MouseY, 500.0f);
     EXPECT_EQ(in.PrevMouseY, 500.0f);
     EXPECT_EQ(s.Yaw, 1.0f) << "the press frame does not turn";
+    EXPECT_EQ(s.Pitch, ZN_PI * 0.5f) << "the press frame does not tilt";
 
     in.Right  = ZNKS_Released;
     in.MouseX = 700;
+    in.MouseY = 80;
     ZNUpdateFlyCamera(s, in, look, 0.016f);
     EXPECT_EQ(look, 0u);
     EXPECT_EQ(s.Yaw, 1.0f) << "the release frame does not turn";
+    EXPECT_EQ(s.Pitch, ZN_PI * 0.5f) << "the release frame does not tilt";
 
     // Without the button the mouse has no effect.
     in.Right = ZNKS_Up;
@@ -250,12 +331,18 @@
     ZNUpdateFlyCamera(s, in, look, 0.1f);
     EXPECT_VEC_NEAR(s.Position, ZNVec3(20, 20, 40), 1e-3f);
 
-    s          = Level(ZN_PI * 0.5f);
-    in         = NoInput();
-    in.Control = ZNKS_Held;
-    in.Space   = ZNKS_Held;
-    ZNUpdateFlyCamera(s, in, look, 0.1f);
-    EXPECT_VEC_NEAR(s.Position, ZNVec3(10, 20, 30), 1e-3f);
+    // Each key alone goes its own way, whatever the heading; together with its
+    // opposite it stays put.
+    for (float yaw : Headings)
+        for (const MoveKey& k : MoveKeys)
+        {
+            in        = NoInput();
+            in.*k.Key = ZNKS_Held;
+            EXPECT_VEC_NEAR(Moved(yaw, in, 0.1f), Travelled(yaw, k, 10.0f), 1e-3f) << k.Name << ", yaw " << yaw;
+            in.*k.Opposite = ZNKS_Held;
+            EXPECT_VEC_NEAR(Moved(yaw, in, 0.1f), ZNVec3(10, 20, 30), 1e-3f)
+                << k.Name << " and its opposite, yaw " << yaw;
+        }
 
     // Forward follows the pitch: looking 45 degrees down, W dives.
     s       = Level(0.0f);
@@ -264,31 +351,30 @@
     in.W    = ZNKS_Held;
     ZNUpdateFlyCamera(s, in, look, 1.0f);
     EXPECT_VEC_NEAR(s.Position, ZNVec3(10 + 70.7107f, 20, 30 - 70.7107f), 1e-2f);
+
+    // Backward is the same line the other way: S climbs.
+    s       = Level(0.0f);
+    s.Pitch = 2.3561945f;
+    in      = NoInput();
+    in.S    = ZNKS_Held;
+    ZNUpdateFlyCamera(s, in, look, 1.0f);
+    EXPECT_VEC_NEAR(s.Position, ZNVec3(10 - 70.7107f, 20, 30 + 70.7107f), 1e-2f);
 }
 
 TEST(CameraUpdate, ShiftDoublesOnlyHorizontalSpeed)
 {
-    UINT32           look = 0;
-    ZNFlyCameraState s    = Level(0.0f);
-    ZNFlyControls    in   = NoInput();
-    in.W                  = ZNKS_Held;
-    in.Shift              = ZNKS_Held;
-    ZNUpdateFlyCamera(s, in, look, 0.1f);
-    EXPECT_VEC_NEAR(s.Position, ZNVec3(30, 20, 30), 1e-3f);
-
-    s        = Level(0.0f);
-    in       = NoInput();
-    in.Space = ZNKS_Held;
-    in.Shift = ZNKS_Held;
-    ZNUpdateFlyCamera(s, in, look, 0.1f);
-    EXPECT_VEC_NEAR(s.Position, ZNVec3(10, 20, 40), 1e-3f);
-
-    s        = Level(0.0f);
-    in       = NoInput();
-    in.A     = ZNKS_Held;
-    in.Shift = ZNKS_Pressed;
-    ZNUpdateFlyCamera(s, in, look, 0.1f);
-    EXPECT_VEC_NEAR(s.Position, ZNVec3(10, 40, 30), 1e-3f);
+    // In 0.1 s: 20 units ahead, back or sideways, but still 10 up or down.
+    for (float yaw : Headings)
+        for (const MoveKey& k : MoveKeys)
+            for (UINT32 shift : { ZNKS_Pressed, ZNKS_Held })
+            {
+                ZNFlyControls in = NoInput();
+                in.*k.Key        = ZNKS_Held;
+                in.Shift         = shift;
+                const float distance = k.Up == 0.0f ? 20.0f : 10.0f;
+                EXPECT_VEC_NEAR(Moved(yaw, in, 0.1f), Travelled(yaw, k, distance), 1e-3f)
+                    << k.Name << ", yaw " << yaw << ", shift state " << shift;
+            }
 }
 
 TEST(CameraUpdate, TunedSpeedSensitivityInversionAndFieldOfView)
@@ -301,6 +387,15 @@
     ZNUpdateFlyCamera(s, in, look, 0.5f);
     EXPECT_VEC_NEAR(s.Position, ZNVec3(10 + 125, 20, 30), 1e-3f);
 
+    // The tuned speed holds for all six keys, the vertical pair included.
+    for (const MoveKey& k : MoveKeys)
+    {
+        in        = NoInput();
+        in.Speed  = 250.0f;
+        in.*k.Key = ZNKS_Held;
+        EXPECT_VEC_NEAR(Moved(0.0f, in, 0.5f), Travelled(0.0f, k, 125.0f), 1e-3f) << k.Name;
+    }
+
     in             = NoInput();
     in.Right       = ZNKS_Held;
     in.Sensitivity = 0.002f;
@@ -315,6 +410,20 @@
     s          = Level(0.0f);
     ZNUpdateFlyCamera(s, in, look, 0.016f);
     EXPECT_NEAR(s.Pitch, ZN_PI * 0.5f - 0.02f, 1e-6f);
+    EXPECT_NEAR(s.Yaw, -0.1f, 1e-6f) << "inversion leaves the turn alone";
+
+    // The opposite motion, 50 px left and 10 px up, first still inverted.
+    in.MouseX = 50;
+    in.MouseY = 90;
+    s         = Level(0.0f);
+    ZNUpdateFlyCamera(s, in, look, 0.016f);
+    EXPECT_NEAR(s.Yaw, 0.1f, 1e-6f);
+    EXPECT_NEAR(s.Pitch, ZN_PI * 0.5f + 0.02f, 1e-6f) << "inverted, up looks down";
+    in.InvertY = 0;
+    s          = Level(0.0f);
+    ZNUpdateFlyCamera(s, in, look, 0.016f);
+    EXPECT_NEAR(s.Yaw, 0.1f, 1e-6f);
+    EXPECT_NEAR(s.Pitch, ZN_PI * 0.5f - 0.02f, 1e-6f) << "not inverted, up looks up";
 
     ZNFlyView wide, narrow;
     SetupCamera(s, 0.0f, 1024, 576, wide, 120.0f);
